The header sets a target: the insertion within 1.5 times the reading. The output does not let anyone check it directly. The time reported for the insertion benchmark includes the undo, and whichever benchmark runs first in a process can also pay for generating the RTF and writing its file.

Report the insertion's own mean time as `insert_ms`, and its ratio to reading the same RTF, measured in the same run, as `insert_to_read`. Keep the one-time preparation out of the reading times. Existing benchmark names and counters must keep their names and meaning.

The header comment promises a comparison that the program does not print. In `BM_InsertAtCaretAndUndo` the timer is resumed before `InsertRTFFromStream`, paused while the heap is measured, and resumed again for `Undo`. The reported time is therefore insertion plus undo, while the target of 1.5 concerns the insertion alone. The only separate figure is `undo_ms`, which is overwritten in every iteration and so holds the last one. The reported time is a mean, so subtracting `undo_ms` from it mixes two different kinds of number.

Some made-up figures show the effect. Suppose reading takes 400 ms, the insertion 500 ms and the undo 200 ms in every iteration. The insertion benchmark now reports about 700 ms, and dividing that by 400 gives 1.75, which looks like a missed target. With the new counters `insert_ms` is 500 and `insert_to_read` is 1.25, which is within the target.

The reading side has its own distortion. The RTF and its temporary file are created on first use, and in `BM_ReadIntoEmptyDocument` the first use falls inside the timed `ReadDocument` call. With three iterations of 400 ms and a preparation of 300 ms in the first, the reported mean is 500 ms instead of 400 ms. An insertion of 650 ms would then look like 1.3 times the reading, although it is really 1.625 times. Calling `RtfFile()` before the loop moves that cost out of the measurement. The insertion benchmark needs the same call, because it can be run alone with a filter, and its first reading would otherwise carry the preparation and make the ratio too low.

I take the reading time for the ratio inside the insertion benchmark. It already calls `ReadDocument` once per iteration while the timer is paused, so the number costs no additional work. Passing the result of `BM_ReadIntoEmptyDocument` through a global would depend on both benchmarks running, and in the right order. Measuring both phases in the same iterations also exposes them to the same machine conditions. The alternative of pausing the timer around the undo would give a clean insertion time, but it would change what the existing benchmark reports under its present name, so I leave the timed region as it is.

`ReadMs` and `InsertMs` are sums over the iterations. The ratio divides one sum by the other, which equals the ratio of the means and gives a single slow iteration less influence than using only the last one. `insert_ms` uses the library's `kAvgIterations` flag, so the division by the iteration count is left to Google Benchmark. `undo_ms` keeps its last-iteration meaning, and the header comment says so, because the two counters will appear side by side.

The clock reads for the insertion sit directly around the call, inside the resumed region, so they leave out the bookkeeping of `PauseTiming` and `ResumeTiming`. They add two clock reads to the benchmark's own time, which is negligible for work measured in milliseconds. The undo measurement keeps its present boundaries and only takes its arithmetic from the new `MsSince` helper, so that the same duration expression is not written three times.

The edge cases are few. The loop has a fixed count of three iterations and each one reads a whole document, so `ReadMs` is positive when the ratio is computed. If the insertion fails, `SkipWithError` still marks the run as failed exactly as before, and the counters of such a run mean nothing. The heap measurements are unaffected, because the preparation happens before any `Before` value is taken. I do not turn the target into an error, since a busy machine could then fail the benchmark without any regression.

There is no unit test to write for timings. A useful check is to run the insertion benchmark alone and confirm that `insert_ms` is below the reported time, that `insert_ms` plus the undo comes close to that time, and that `insert_to_read` appears. Running the reading benchmark alone should likewise show no cost for preparing the file.

@@ -1,8 +1,11 @@
 // Inserting the LibreOffice-written RTF of about 100 pages at the caret of a 100-page document
 // (the middle of a paragraph) and undoing it, against reading the same RTF into an empty
-// document and laying it out. Target: the insertion within 1.5 times the reading. Counters:
-// the undo's own time and the memory the insertion keeps (the document's growth plus its
-// undo record), next to the memory the read document holds.
+// document and laying it out. Target: the insertion within 1.5 times the reading. The time of
+// the insertion benchmark takes in the undo, so the number to hold against the target is its
+// counter insert_to_read: the insertions alone over the readings of the same run. Other
+// counters: the insertion's own time (the mean of the iterations), the undo's own time (the
+// last iteration's) and the memory the insertion keeps (the document's growth plus its undo
+// record), next to the memory the read document holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +40,13 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds gone by since Start.
+double MsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
 std::unique_ptr<TEditDocument> ReadDocument(TRVStyle* Style) {
   auto Doc = std::make_unique<TEditDocument>(600, 800);
   Doc->SetStyle(Style);
@@ -48,6 +58,8 @@
 void BM_ReadIntoEmptyDocument(benchmark::State& State) {
   RegisterRTFReader();
   auto Style = bench::MakeBenchStyle();
+  // The RTF and its file are made on first use: here, not inside the first timed reading.
+  RtfFile();
   double Held = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -66,10 +78,16 @@
 void BM_InsertAtCaretAndUndo(benchmark::State& State) {
   RegisterRTFReader();
   auto Style = bench::MakeBenchStyle();
+  // Made before the loop, so that the first reading measured below is a reading only.
+  RtfFile();
   double Held = 0, UndoMs = 0;
+  // Sums over the iterations.
+  double ReadMs = 0, InsertMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
+    const auto ReadStart = TClock::now();
     auto Doc = ReadDocument(Style.get());
+    ReadMs += MsSince(ReadStart);
     TRVEditRVData& D = Doc->EditData();
     int Middle = D.GetItemCount() / 2;
     while (Middle < D.GetItemCount() && (D.GetItemStyle(Middle) < 0 || D.GetItemLength(Middle) < 3)) ++Middle;
@@ -77,19 +95,24 @@
     const size_t Before = HeapInUse();
     TReadOnlyMemoryStream M(Rtf100().data(), static_cast<int64_t>(Rtf100().size()));
     State.ResumeTiming();
+    const auto InsertStart = TClock::now();
     if (!Doc->InsertRTFFromStream(M)) State.SkipWithError("the insertion failed");
+    InsertMs += MsSince(InsertStart);
     State.PauseTiming();
     Held = static_cast<double>(HeapInUse() - Before);
-    const auto T0 = std::chrono::steady_clock::now();
+    const auto UndoStart = TClock::now();
     State.ResumeTiming();
     D.UndoList->Undo(D);
     State.PauseTiming();
-    UndoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    UndoMs = MsSince(UndoStart);
     Doc.reset();
     State.ResumeTiming();
   }
   State.counters["insert_held_bytes"] = Held;
   State.counters["undo_ms"] = UndoMs;
+  State.counters["insert_ms"] = benchmark::Counter(InsertMs, benchmark::Counter::kAvgIterations);
+  // The target: at most 1.5.
+  State.counters["insert_to_read"] = InsertMs / ReadMs;
 }
 BENCHMARK(BM_InsertAtCaretAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
